The account tests mostly check answer codes and rarely look at what is in the save. A registration answered with "exists", "refused" or "busy" could still write a row or replace somebody's password hash, and most of these tests would pass. Please make them also check the stored accounts after refused, raced, busy and rate-limited registrations. They should also show that a taken name keeps its first password, accounts survive a restart, a busy server's requests work once it can hash again, equal passwords get different hashes, and a hash is replaced only when it should be.

The tests here talk to the server over a connection and compare the code that comes back. That is only half of what registration does, because the other half is the row in the accounts table. A code of 2 or 5 promises that nothing was written, yet the loop in the registration test has one check per row, `EXPECT_EQ(client->Register(c.account, c.password), c.code)`, and it ends there. I want the promise itself under test.

The most telling row is alice with the password other2, which expects 2. Suppose the insert were an upsert that overwrote `password_hash` and the server still answered 2. Under the present lines that row passes, because 2 equals 2. Under the new lines the table before the request is alice with the hash of secret1, and the table after it is alice with another hash, so the comparison fails and names the row through the trace.

`StoredHash` already reads the save through a separate `server::Database`, but it takes one name and returns one hash. It can tell me that a name I think of is absent. It cannot tell me that some other row appeared or changed. A refused request could in principle leave a row under a trimmed or cut name, and I would have to guess that name to look for it.

So I add a second reader beside it, `StoredAccounts`, which returns the whole table as a map from name to hash. Comparing two such maps covers additions, removals and replaced hashes in one check, and a failure prints both tables. A row count would be simpler, but it would miss the overwritten password, which is the case I care about most. `StoredHash` stays as it is, since it is still the right tool for a question about one account. The map needs its own standard header.

In the registration loop I take the table before and after each request. When the expected code is 1, I erase the new account from the second map and require that exactly one entry went away. After that, both kinds of row share the same comparison: what remains must equal what was there before. For the 14-character name abcdefghijklmn the table goes from one entry to two, the erase returns 1, and the remaining alice must be untouched. For the 15-character name nothing is erased and the two maps must be equal as they stand.

An unchanged hash is good evidence, but the user's view matters as well. A separate test registers gina, tries the same name twice more with other passwords, once in capitals, and then logs in. Both later passwords must give 0 and the first one must give 1. The failing logins come first because a session that has logged in refuses any further login with 0, which would make those checks meaningless. The table is compared once more at the end, so failed logins are covered too.

The race between two sessions is checked today by the pair of codes and by which password works. Neither would notice a second row for the same name if the lookup happened to find the winner's. A map alone would hide that as well, because two rows with an equal name collapse into one key. For this reason the helper checks that each insertion into the map really happened, and reports a failure when a name comes twice. The race test then asks for one entry, named race.

The full hash queue needs more than a look at the table. Code 5 means that the server will not take the request now, which implies that the same request is fine later. Today nothing follows up on that. I check that erin is still the only account, then stop the server, start it with the default options and send the requests again. Registering frank must give 1, which also shows that the busy answer did not reserve the name. Logging in erin with wrong1 now gives 0, where the busy server gives 5, and right1 gives 1.

The order of the teardown matters there. The server waits up to two seconds at its stop for a connected peer to leave, so both clients are reset before `StopServer`. The queued login of the waiting client is never answered, and the server has to stop with that job still in the backlog. That is no new demand, because the present test already ends in that state, and the fixture presumably stops the server the same way.

Restarts deserve one direct test as well. The queue and limit tests lean on accounts being there after a restart, but none of the lines I am touching says so for the table as a whole. The new test makes two accounts, compares the table after the stop and again after the start, and then checks that the name is still taken and the password still works. It also tries the second account's password on the first account, which must give 0. I considered comparing `id_info` across the restart, but I would have to infer that it is stable from code outside this test, so I leave it out.

For the registration limit I add a single check at the end instead of one after each refusal. A held-back name that is registered again later and answers 1 already proves that the first attempt left nothing, since a stored name would answer 2. What remains open is reg7, which is refused and not tried again, and the set as a whole. Six registrations get through across both addresses, so the names must be exactly reg1 to reg6.

The test of stored hashes looks at one account. With one account it cannot tell a salted hash from an unsalted one: both would start with the argon2id prefix and neither would contain plain123. Registering a second account with the same password and requiring a different hash settles that. `crypto_pwhash_str` draws a random salt for each call, so the check is not a matter of luck. I then run the prefix and plain-text checks over all stored accounts.

Rehashing has two negative cases worth pinning down. After the limits are raised, a login with a wrong password must not touch the stored hash, because a hash made from that password would lock the owner out. The read comes while the server is running, so a write made after the answer might slip past it, but the correct login right afterwards would then be likely to fail. The other case is the last login, made under the same options as the replaced hash. After it the stored text must still equal `after`, otherwise every login would pay for a second hash.

All of these checks should hold with the server as it is, since they follow from the answers it already gives and from the documented rule that a hash is redone when the limits change. The one thing I rely on for the reads during a run is that an account is committed before its answer goes out. The present hash test depends on the same thing, because it reads `StoredHash` straight after a registration.

@@ -9,6 +9,7 @@
 
 #include "server/storage/Database.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -29,6 +30,22 @@
         server::Statement query = db.Prepare("SELECT password_hash FROM accounts WHERE name = ?");
         query.Bind(1, account);
         return query.Step() ? query.Text(0) : "";
+    }
+
+    // Password hashes by account name.
+    using Accounts = std::map<std::string, std::string>;
+
+    // The whole accounts table, read like StoredHash. Two of these compared show an added row, a
+    // lost one and a replaced hash alike.
+    Accounts StoredAccounts() {
+        server::Database db(m_DbPath.string());
+        server::Statement query = db.Prepare("SELECT name, password_hash FROM accounts");
+        Accounts accounts;
+        while (query.Step()) {
+            const bool added = accounts.emplace(query.Text(0), query.Text(1)).second;
+            EXPECT_TRUE(added) << "two rows are named " << query.Text(0);
+        }
+        return accounts;
     }
 };
 
@@ -59,8 +76,31 @@
     client->Handshake();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " / " + c.password);
+        const Accounts before = StoredAccounts();
         EXPECT_EQ(client->Register(c.account, c.password), c.code);
-    }
+        Accounts after = StoredAccounts();
+        if (c.code == 1) {
+            // The new account is taken out again, so the comparison below covers the accounts made
+            // earlier for a success too.
+            EXPECT_EQ(after.erase(c.account), 1u);
+        }
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(AccountTest, ATakenNameKeepsItsFirstPassword) {
+    auto client = Connect();
+    client->Handshake();
+    ASSERT_EQ(client->Register("gina", "first1"), 1);
+    const Accounts registered = StoredAccounts();
+    EXPECT_EQ(client->Register("gina", "second2"), 2);
+    EXPECT_EQ(client->Register("GINA", "third3"), 2);
+    EXPECT_EQ(StoredAccounts(), registered);
+    // The refused passwords go first, since a session that is logged in answers 0 to any login.
+    EXPECT_EQ(client->Login("gina", "second2").code, 0);
+    EXPECT_EQ(client->Login("GINA", "third3").code, 0);
+    EXPECT_EQ(client->Login("gina", "first1").code, 1);
+    EXPECT_EQ(StoredAccounts(), registered) << "a login under unchanged limits writes no hash";
 }
 
 TEST_F(AccountTest, TwoSessionsRegisteringOneNameGetOneAccount) {
@@ -84,6 +124,10 @@
     // order.
     std::multiset<int32_t> codes = {a->code, b->code};
     EXPECT_EQ(codes, (std::multiset<int32_t>{1, 2}));
+    // Whoever won, the save holds the name once and nothing else.
+    const Accounts stored = StoredAccounts();
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.count("race"), 1u);
     std::string winner = a->code == 1 ? "pw1" : "pw2";
     std::string loser = a->code == 1 ? "pw2" : "pw1";
     // The losing password is tried first. After a successful login the session refuses any further
@@ -152,6 +196,45 @@
     EXPECT_EQ(late->Register("frank", "right1"), 5);
     EXPECT_EQ(late->Login("erin", "wrong1").code, 5) << "the password is not looked at";
     EXPECT_EQ(late->Login("nobody", "right1").code, 0) << "an unknown account needs no hash";
+    const Accounts stored = StoredAccounts();
+    EXPECT_EQ(stored.size(), 1u) << "a busy answer leaves no account behind";
+    EXPECT_EQ(stored.count("erin"), 1u);
+
+    // Busy is an answer for now only: a server that can hash takes the same requests. The clients
+    // go first, because a stopping server waits for connected peers to leave.
+    waiting.reset();
+    late.reset();
+    StopServer();
+    StartServer();
+    auto again = Connect();
+    again->Handshake();
+    EXPECT_EQ(again->Register("frank", "right1"), 1);
+    EXPECT_EQ(again->Login("erin", "wrong1").code, 0) << "now the password is looked at";
+    EXPECT_EQ(again->Login("erin", "right1").code, 1);
+}
+
+TEST_F(AccountTest, AccountsOutliveTheServerThatMadeThem) {
+    {
+        // The block closes the client before the server stops.
+        auto client = Connect();
+        client->Handshake();
+        ASSERT_EQ(client->Register("hugo", "right1"), 1);
+        ASSERT_EQ(client->Register("ida", "right2"), 1);
+    }
+    const Accounts made = StoredAccounts();
+    ASSERT_EQ(made.size(), 2u);
+    StopServer();
+    EXPECT_EQ(StoredAccounts(), made) << "after the stop";
+    StartServer();
+    EXPECT_EQ(StoredAccounts(), made) << "after the start";
+
+    auto client = Connect();
+    client->Handshake();
+    EXPECT_EQ(client->Register("hugo", "other1"), 2) << "the name is still taken";
+    EXPECT_EQ(client->Login("hugo", "other1").code, 0);
+    EXPECT_EQ(client->Login("hugo", "right2").code, 0) << "the password of the other account";
+    EXPECT_EQ(client->Login("hugo", "right1").code, 1);
+    EXPECT_EQ(StoredAccounts(), made) << "after the requests to the new server";
 }
 
 TEST_F(AccountTest, RegistrationsAreRateLimitedPerAddress) {
@@ -184,6 +267,13 @@
     EXPECT_EQ(client->Register("reg5", "pw5"), 1);
     EXPECT_EQ(client->Register("reg6", "pw6"), 1);
     EXPECT_EQ(client->Register("reg7", "pw7"), 5) << "the allowance never grows past its burst";
+
+    // The save holds exactly the registrations that were answered with 1, from both addresses.
+    std::set<std::string> names;
+    for (const auto& [name, hash] : StoredAccounts()) {
+        names.insert(name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"reg1", "reg2", "reg3", "reg4", "reg5", "reg6"}));
 }
 
 TEST_F(AccountTest, PasswordsAreStoredOnlyAsArgon2idHashes) {
@@ -195,6 +285,18 @@
     // the prefix.
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
     EXPECT_EQ(hash.find("plain123"), std::string::npos);
+
+    // Every hash has a salt of its own, so the save does not show that two accounts share a
+    // password.
+    ASSERT_EQ(client->Register("fred", "plain123"), 1);
+    EXPECT_NE(StoredHash("fred"), hash);
+    const Accounts accounts = StoredAccounts();
+    EXPECT_EQ(accounts.size(), 2u);
+    for (const auto& [name, stored] : accounts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
+        EXPECT_EQ(stored.find("plain123"), std::string::npos);
+    }
 }
 
 TEST_F(AccountTest, ChangedLimitsRehashAtTheNextLogin) {
@@ -212,6 +314,9 @@
     StartServer(options);
     client = Connect();
     client->Handshake();
+    // A wrong password must not be what the new hash is made from.
+    EXPECT_EQ(client->Login("frank", "wrong1").code, 0);
+    EXPECT_EQ(StoredHash("frank"), before) << "a refused login replaces no hash";
     ASSERT_EQ(client->Login("frank", "pw12345").code, 1);
     client.reset();
     StopServer();
@@ -227,6 +332,11 @@
     EXPECT_EQ(client->Login("frank", "pw12345").code, 1);
     // Refused because the session is already logged in, although the password is right.
     EXPECT_EQ(client->Login("frank", "pw12345").code, 0);
+
+    // Read after the stop, when nothing the login caused can still be on its way to the file.
+    client.reset();
+    StopServer();
+    EXPECT_EQ(StoredHash("frank"), after) << "a hash under the current limits is not made again";
 }
 
 } // namespace
